The atlas tests work out the same things in more than one place. Turning a point of a cell into a pixel is written once for sprite cells and again, in a different form, inside the glyph test. The glyph test also spells out the conversion of its padding from pixels to ems twice. A reader has to compare the versions to see that they agree, and a correction to one can miss the other. Each of these calculations should be stated in one place and used by both kinds of check, with the same points probed and the same expected values and tolerances as today.

The sprite checks and the glyph checks both need to answer the same question: given a cell's uv rectangle and a point inside it, which pixel of the atlas is that? AlphaAt answers it for a SpriteCell by interpolating between the left and right and between the top and bottom of the uv, scaling by kSize and truncating. The glyph test answers it again with a local lambda, texel, which takes atlas coordinates rather than a point of the cell, so the caller does the interpolation by hand as half the sum of two uv components.

Nothing is wrong with the results today. The trouble is that the two forms look different enough that a reader has to do the algebra to see that they mean the same thing. The comment that explains the scaling and the danger of probing at exactly 1 sits only in AlphaAt, although the same truncation happens in texel. If the rule ever changes, for example to sample at pixel centres, it is easy to fix one and forget the other.

The margin has a similar problem on a smaller scale. The expected bottom and top of the letter's plane both contain the quotient of GlyphAtlas::kPadding and GlyphAtlas::kBakePixelsPerEm, with a cast each time. That makes the second EXPECT_NEAR spill over two lines and hides the interesting number, 0.76, which is roughly the ascender.

I put the mapping into one helper, PixelIn, which takes the uv rectangle, a point and the atlas size. Taking the uv rather than a SpriteCell or a GlyphBox is what lets both kinds of cell use it, since both structs store uv in the same order of left, top, right and bottom. The size is a parameter because the two atlases declare their own kSize. Both happen to be 1024, but relying on that equality would tie two unrelated constants together.

AlphaAt stays as a thin reader on top of PixelIn, and a matching FieldAt reads the glyph atlas. They cannot sensibly be one function: the sprite atlas offers PixelAt and returns a colour, while the glyph atlas exposes a flat vector with one byte per pixel that has to be indexed by row and column. A template over the atlas type would need a branch for exactly that difference, so two short functions are clearer.

I also pass the probe as a single glm::vec2 instead of two floats. The mapping then becomes one vector expression instead of the same formula for x and for y, and the middle of a cell, which both tests probe, gets the name kMiddle. The sprite corner probe remains at 0.02 and the glyph corner probe remains at 0. I do not unify those two, because moving either one would change what is checked, and a distance field cell has its margin right up to the corner while a sprite check deliberately steps slightly inside.

For a sprite, take a cell whose uv runs from 0.25 to 0.5 horizontally, probed at 0.5. The present AlphaAt computes 0.25 plus 0.5 times 0.25, which is 0.375, and in a 1024 pixel atlas that is column 384. PixelIn evaluates the same expression in the same order, so it also gives 384. The conversion from glm::vec2 to glm::ivec2 truncates each component just as the two static_cast<int> calls do.

For a glyph the arithmetic is ordered differently, so it deserves a closer look. With a cell from 0.25 to 0.265625, the present code takes half of 0.515625, which is 0.2578125, or column 264. The new form takes 0.25 plus half of 0.015625 and arrives at the same 0.2578125 and the same column. Cell edges are probably whole pixels divided by 1024, which floats hold exactly, so neither form should round. At the corner the point is zero, so the result is exactly the top-left of the uv, as before.

The margin becomes kFieldMargin, and the comment about dividing padding pixels by the bake size moves to it, together with its example: 4 pixels at 40 per em gives 0.1, so the bottom would be expected at -0.1. The bottom check then expects minus the margin and the top check expects 0.76 plus the margin, with the tolerances of 0.03 and 0.05 unchanged. FieldAt returns an int rather than a byte, which leaves the comparisons with 128 as they are, since the byte is promoted to int there anyway, and a failure should print a plain number.

These are tests, so the existing assertions are what pins the behaviour: alpha at the middle and near the corner of each listed sprite, the field above 128 in the stroke and below 128 at the corner, and the two plane heights. None of them is dropped or loosened. The comment at the top of the file credits AlphaAt with turning points into pixels, so it has to name PixelIn for that and describe AlphaAt and FieldAt as the readers.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop sprite and glyph atlases by reading back their cell rectangles and pixels.
- * The sprite tests share one atlas and look pictures up by name or number, with AlphaAt turning a
- * point in a cell into a pixel. The glyph test makes its own atlas, so its glyph count and changed
- * rows start from nothing. Its steps depend on their order, since taking the changed rows also
- * clears them.
+ * PixelIn turns a point in a cell into a pixel for both atlases; AlphaAt and FieldAt read the value
+ * there. The sprite tests share one atlas and look pictures up by name or number. The glyph test
+ * makes its own atlas, so its glyph count and changed rows start from nothing. Its steps depend on
+ * their order, since taking the changed rows also clears them.
  */
 #include "backends/desktop/GlyphAtlas.h"
 #include "backends/desktop/SpriteAtlas.h"
@@ -16,14 +16,32 @@
 using namespace Desktop;
 
 namespace {
-// Alpha at a point of a cell, 0..1 across it, y from the top.
-float AlphaAt(const SpriteAtlas& atlas, const SpriteCell& cell, float u, float v) {
-    // The cell's uv holds left, top, right and bottom as fractions of the atlas. A cell from 0.25
-    // to 0.5 probed at u = 0.5 gives 0.375, which is then scaled by kSize and cut down to a whole
-    // pixel. A probe at exactly 1 could fall in the neighbouring cell.
-    const float x = cell.uv.x + u * (cell.uv.z - cell.uv.x), y = cell.uv.y + v * (cell.uv.w - cell.uv.y);
-    return atlas.PixelAt(static_cast<int>(x * SpriteAtlas::kSize), static_cast<int>(y * SpriteAtlas::kSize))
-        .w;
+// Points of a cell are 0..1 across it, y from the top.
+const glm::vec2 kMiddle(0.5f);
+
+// The width of the distance field around a glyph, in ems. A glyph's plane is measured in ems from
+// the baseline, so the padding pixels are divided by the bake size. A padding of 4 at 40 pixels per
+// em, for example, would put the bottom of a letter on the baseline at -0.1.
+constexpr float kFieldMargin = static_cast<float>(GlyphAtlas::kPadding) / GlyphAtlas::kBakePixelsPerEm;
+
+// The pixel at a point of a cell, in an atlas that is size pixels wide and high.
+glm::ivec2 PixelIn(const glm::vec4& uv, glm::vec2 at, int size) {
+    // The uv holds left, top, right and bottom as fractions of the atlas. A cell from 0.25 to 0.5
+    // probed at 0.5 gives 0.375, which is then scaled by the size and cut down to a whole pixel.
+    // A probe at exactly 1 could fall in the neighbouring cell.
+    const glm::vec2 topLeft(uv.x, uv.y), bottomRight(uv.z, uv.w);
+    return glm::ivec2((topLeft + at * (bottomRight - topLeft)) * static_cast<float>(size));
+}
+
+float AlphaAt(const SpriteAtlas& atlas, const SpriteCell& cell, glm::vec2 at) {
+    const glm::ivec2 p = PixelIn(cell.uv, at, SpriteAtlas::kSize);
+    return atlas.PixelAt(p.x, p.y).w;
+}
+
+// The distance field's value, 0..255; the glyph atlas has one byte per pixel.
+int FieldAt(const GlyphAtlas& atlas, const GlyphBox& glyph, glm::vec2 at) {
+    const glm::ivec2 p = PixelIn(glyph.uv, at, GlyphAtlas::kSize);
+    return atlas.pixels()[static_cast<size_t>(p.y) * GlyphAtlas::kSize + static_cast<size_t>(p.x)];
 }
 } // namespace
 
@@ -53,8 +71,8 @@
                          Case{"ui_button", 1, 0}, Case{"ui_ring", 0, 0}, Case{"flag_3", 1, 1}}) {
         SCOPED_TRACE(c.name);
         const SpriteCell& cell = atlas.Find(c.name);
-        EXPECT_NEAR(AlphaAt(atlas, cell, 0.5f, 0.5f), c.centre, 0.01f);
-        EXPECT_NEAR(AlphaAt(atlas, cell, 0.02f, 0.02f), c.corner, 0.01f);
+        EXPECT_NEAR(AlphaAt(atlas, cell, kMiddle), c.centre, 0.01f);
+        EXPECT_NEAR(AlphaAt(atlas, cell, glm::vec2(0.02f)), c.corner, 0.01f);
     }
     EXPECT_GT(atlas.Find("ui_button").border.x, 0.0f);
     EXPECT_EQ(atlas.Find("ui_coin").border, glm::vec4(0.0f));
@@ -91,23 +109,16 @@
     ASSERT_TRUE(l.visible);
     // A tall thin stem from the baseline up to about the ascender, plus the field's margin.
     EXPECT_LT(l.plane.x, l.plane.z);
-    // The plane is measured in ems from the baseline, so the padding pixels are divided by the
-    // bake size. A padding of 4 at 40 pixels per em, for example, would put the bottom at -0.1.
-    EXPECT_NEAR(l.plane.y, -static_cast<float>(GlyphAtlas::kPadding) / GlyphAtlas::kBakePixelsPerEm, 0.03f);
-    EXPECT_NEAR(l.plane.w, 0.76f + static_cast<float>(GlyphAtlas::kPadding) / GlyphAtlas::kBakePixelsPerEm,
-                0.05f);
+    EXPECT_NEAR(l.plane.y, -kFieldMargin, 0.03f);
+    EXPECT_NEAR(l.plane.w, 0.76f + kFieldMargin, 0.05f);
     EXPECT_TRUE(atlas.TakeDirtyRows(first, end));
     EXPECT_LT(first, end);
     EXPECT_FALSE(atlas.TakeDirtyRows(first, end));
 
     // Inside the stroke the field is above the edge value, at the cell's corner below it.
-    auto texel = [&](float u, float v) {
-        const int x = static_cast<int>(u * GlyphAtlas::kSize), y = static_cast<int>(v * GlyphAtlas::kSize);
-        return atlas.pixels()[static_cast<size_t>(y) * GlyphAtlas::kSize + static_cast<size_t>(x)];
-    };
     // An 'l' is a single upright stroke, so the middle of its cell lies inside the ink.
-    EXPECT_GT(texel(0.5f * (l.uv.x + l.uv.z), 0.5f * (l.uv.y + l.uv.w)), 128);
-    EXPECT_LT(texel(l.uv.x, l.uv.y), 128);
+    EXPECT_GT(FieldAt(atlas, l, kMiddle), 128);
+    EXPECT_LT(FieldAt(atlas, l, glm::vec2(0.0f)), 128);
 
     EXPECT_EQ(atlas.Glyph(*font, 'l').uv, l.uv); // cached
     // The count is still 1 after two requests, so the second one baked nothing.
